When a patch's records pass the end of the image, the run lengthens the image before it writes the first record. If the run then stops with nothing written, because the journal cannot be started or the patch cannot be read, the image stays longer than it was. A failed growth also says that the image is as it was without checking that. A run that fails before writing any of the patch should leave the image at its old size, and should say so plainly where that cannot be done. Otherwise the user keeps an altered image after being told that nothing was written.

A run on an image that is too short for the patch goes through growImage first. It resizes the image to job.info.maxEnd and sets room aside for the records past the old end, so a full disk is found before any record is written. After that patchNamedImage starts the journal with beginJournal, and then writePatchAndCodes writes the records. The growth therefore happens before two more steps that can still fail.

growImage cleans up only after its own failures. If beginJournal returns false, patchNamedImage returns kit::kExitBadInput at once and the image keeps its new length. The same happens when the patch cannot be read before the first write: writePatchAndCodes removes the journal, reports "nothing written" and returns kit::kExitBadInput. No record has reached the image in either case, yet the file is longer.

The extra length matters for the next attempt. A PPF 2.0 patch records the size of the image it was made for, so an image that was the right size before the failed run no longer matches it. With other patches the longer image now seems to hold every offset the records name, so the user loses the warning that the patch writes past its end.

There is a smaller fault in growImage itself. It resizes the image back, drops the reason of that second resize into a string called ignored, and then states that the image is as it was. If the image has grown and the resize back fails, that statement is false. On the path where the patch cannot be read, readFailure reports the read error and nothing is said about the length at all.

Take an image of 1000 bytes and a patch whose last record ends at offset 1500, in a folder where the journal cannot be created. Under the present lines the image grows to 1500 bytes, beginJournal fails, and the run ends with kit::kExitBadInput and a file of 1500 bytes. Under the new lines patchNamedImage has kept 1000 in sizeBefore, sees kit::kExitBadInput, and resizes the image back to 1000 bytes. The exit status is the same.

Now take the same image and patch where there is no room for the records and the resize back fails too. The present error ends with "nothing written, the image is as it was", although the file has 1500 bytes. The new error keeps the same beginning, but after "nothing written" it says that the zero bytes added past the old end at offset 0x3E8 could not be cut off again, followed by the reason. When the resize back works, the text is exactly the present one.

I put the resize back in one helper, takeBackGrowth, which both growImage and patchNamedImage call. A failed resize alone does not prove that the image is still long. If the file system refused to grow the image in the first place, it may well refuse the second call too, although there is nothing to cut. So after a failed resize the helper reads the size, and it reports a failure only if the image is still longer than before or its size cannot be read. Without that check, a plain refusal to grow could produce a false warning.

The old size has to survive from before growImage until after writePatchAndCodes. PatchJob has no field for it, and I do not want to widen a structure that other steps share for one number, so a local in patchNamedImage is enough. That function also sees every exit between the growth and the end of the write. The flag grows is true only when the size could be read and maxEnd lies beyond it, so a run that lengthens nothing makes no extra resize call.

patchNamedImage can rely on the status because of what writePatchAndCodes returns there. Without an output copy, kit::kExitBadInput comes back only when no byte of the patch has been written, and job.image is still open at that point. Once a write may have happened, the status of a failure is kit::kExitPartial, and the journal is then needed to finish the run, so the length must stay. I state this meaning of kit::kExitBadInput in the comment above writePatchAndCodes, because a caller now depends on it.

I considered starting the journal before growing the image, so that a failed journal would leave nothing to undo. That would reverse the present order, in which a full disk is found before a journal exists. It would also mean that a resumed run could meet an image that never grew, while resumed runs skip growImage today. The read failure in writePatchAndCodes would still need the resize back, so the reordering would cost more and solve only half of the problem.

A resumed run needs separate care. It finds an image that the interrupted run has probably grown already and that may hold some of its records, so its present length says nothing about the length before that first run. I let it go straight to writePatchAndCodes, which is what the two job.resume conditions amount to today, and it never reaches the resize back.

Output copies need care as well, because the copy's writer calls growImage too. With -o the image is only read and it is the copy that grows, so a warning about the image's length would be wrong there. The failed copy is probably discarded as a whole by its writer, which I still have to check. I keep the attempt to resize the copy back, as today, but with copying() true its failure does not change the message.

While I rework growImage, I move the loop that sets room aside into reservePastEnd. That loop has two kinds of failure, no room and an unreadable patch, and growImage must now report the length after both, so it helps to have one success condition and one failure path. The arithmetic is unchanged: with an old end of 1000, a record of 200 bytes at offset 900 reserves the 100 bytes from 1000, and a record that ends at or before 1000 reserves nothing.

Tests should use a patch that passes the image's end and compare the image's size and bytes before and after. One case makes the journal's creation fail, and another makes the patch unreadable after the journal is started but before the first write. A third makes the reservation and the resize back both fail and expects the new wording, and a fourth makes every resize fail and expects the present wording. A failed image write should still leave the grown image and its journal in place.

@@ -19,6 +19,38 @@
 namespace {
 
 using Access = ppfcli::ToolPlatform::Access;
+
+// Cuts a grown image back to `before` bytes, its size when the run began: for
+// a run that ends before it has written any of the patch. A resize that fails
+// may have had nothing to cut (the image never grew), so the size decides
+// then; false, with the reason, when the image may still be longer.
+bool takeBackGrowth(ppfcli::ToolPlatform& platform, File& image, uint64_t before,
+                    std::string& why) {
+    if (ppfcli::resizeImage(platform, image, before, why)) return true;
+    uint64_t now = 0;
+    std::string ignored;
+    return image.size(now, ignored) && now <= before;
+}
+
+// What is said of an image that takeBackGrowth could not cut back.
+std::string stillGrown(uint64_t before, const std::string& why) {
+    return "the zero bytes added past its old end at offset " + hex(before) +
+           " could not be cut off again (" + why + ")";
+}
+
+// Sets room aside for the bytes of the records past `end`, where the image
+// ended before it grew. False with `why` when there is no room, or with
+// `error` set when the patch cannot be read.
+bool reservePastEnd(ppfcli::ToolPlatform& platform, PatchJob& job, uint64_t end, std::string& why,
+                    Error& error) {
+    bool reserved = true;
+    const auto reserve = [&](const ppf::Record& r) {
+        const uint64_t from = std::max(r.offset, end), to = r.offset + r.length;
+        reserved = from >= to || ppfcli::reserveInImage(platform, *job.image, from, to - from, why);
+        return reserved;
+    };
+    return ppf::forEachRecord(*job.patch, job.info, ppf::Order::Forward, reserve, error) && reserved;
+}
 
 // "n of m records" for the progress line.
 std::string recordsDone(uint64_t done, uint64_t total) {
@@ -69,14 +101,25 @@
         return kit::kExitDone;
     }
     if (copying()) return writeCopy(job);
-    if (!job.resume)
-        if (int status = growImage(job)) return status;
+    // An interrupted run has its journal, and the image's size before it is
+    // not known any more.
+    if (job.resume) return writePatchAndCodes(job);
+    // Where the records pass the image's end, the size it has until now: a
+    // run that ends with nothing written leaves the image that long.
+    uint64_t sizeBefore = 0;
+    std::string why;
+    const bool grows = job.image->size(sizeBefore, why) && job.info.maxEnd > sizeBefore;
+    if (int status = growImage(job)) return status;
     // The journal is on disk before the image's first byte changes.
-    if (!job.resume &&
-        !beginJournal(job.journal, job.identity,
-                      job.mendsCodes ? withCodes(job.records, job.codes) : job.records))
-        return kit::kExitBadInput;
-    return writePatchAndCodes(job);
+    const bool begun =
+        beginJournal(job.journal, job.identity,
+                     job.mendsCodes ? withCodes(job.records, job.codes) : job.records);
+    const int status = begun ? writePatchAndCodes(job) : kit::kExitBadInput;
+    // With this status no byte of the patch is in the image, still open here.
+    if (status == kit::kExitBadInput && grows &&
+        !takeBackGrowth(platform_, *job.image, sizeBefore, why))
+        warning("image " + quote(imageName_) + ": " + stillGrown(sizeBefore, why));
+    return status;
 }
 
 // An undo without -e gives the original back after -e or the mend key too:
@@ -167,7 +210,8 @@
 
 // Records past the image's end: the image is grown to its final size before
 // anything is written, so that a file system that cannot hold it, or a full
-// disk, stops the run here, with the image as it was. 0, or the exit status.
+// disk, stops the run here, with the image cut back to the size it had; where
+// that fails too, the user is told. 0, or the exit status.
 int ApplySession::growImage(PatchJob& job) {
     uint64_t size = 0;
     std::string why;
@@ -175,19 +219,20 @@
     // The room for the records past the old end is set aside too; the rest
     // of the gap stays a hole.
     Error e;
-    bool grown = ppfcli::resizeImage(platform_, *job.image, job.info.maxEnd, why);
-    if (grown && !ppf::forEachRecord(*job.patch, job.info, ppf::Order::Forward, [&](const ppf::Record& r) {
-            const uint64_t from = std::max(r.offset, size), to = r.offset + r.length;
-            grown = from >= to || ppfcli::reserveInImage(platform_, *job.image, from, to - from, why);
-            return grown;
-        }, e))
-        grown = false;
-    if (grown) return 0;
-    std::string ignored;
-    ppfcli::resizeImage(platform_, *job.image, size, ignored);
-    if (e) return readFailure(e);
+    if (ppfcli::resizeImage(platform_, *job.image, job.info.maxEnd, why) &&
+        reservePastEnd(platform_, job, size, why, e))
+        return 0;
+    // (With -o it is the copy that grew: the image is as it was either way.)
+    std::string cutWhy;
+    const bool asBefore = takeBackGrowth(platform_, *job.image, size, cutWhy) || copying();
+    if (e) {
+        const int status = readFailure(e);
+        if (!asBefore) warning("image " + quote(imageName_) + ": " + stillGrown(size, cutWhy));
+        return status;
+    }
     error("image " + quote(imageName_) + " cannot grow to " + plural(job.info.maxEnd, "byte") +
-          ", where the patch's last record ends: " + why + "; nothing written, the image is as it was");
+          ", where the patch's last record ends: " + why + "; nothing written, " +
+          (asBefore ? std::string("the image is as it was") : "but " + stillGrown(size, cutWhy)));
     return kit::kExitPartial;
 }
 
@@ -387,7 +432,9 @@
 }
 
 // The write itself: the records, then the sector codes this run mends, then
-// the report; the journal goes once the image is finished.
+// the report; the journal goes once the image is finished. Without -o,
+// kExitBadInput says that no byte of the patch was written and that job.image
+// is still open; once a write may have been made, a failure is kExitPartial.
 int ApplySession::writePatchAndCodes(PatchJob& job) {
     const std::string image = quote(imageName_);
     ppf::WriteStats stats;
@@ -416,6 +463,7 @@
                 job.journal.remove(removeError);  // it served no write
                 platform_.setStopLine("");
             }
+            // (patchNamedImage cuts the image back if this run grew it.)
             error("patch " + quote(patchName_) + ": " + e.message + "; nothing written");
             return kit::kExitBadInput;
         }
